The report rows of BM_FramesFromTimeCode and BM_TimeCodeFromFrames show the raw arguments and the times, but not the frame rate or the value that the conversion returned. A reader has to work both out to know which case a row measures. Have each of these rows state its input, rate and result, and point out counts that wrap past 24 hours, without affecting the measured time.

Both benchmarks pass the conversion result to benchmark::DoNotOptimize and then drop it. The report therefore identifies a row only by its argument values. The name "dropframe" does not help much, because the argument selects between 25.0f and 29.97f, and in BM_TimeCodeFromFrames the third argument of timeCodeFromFrames stays false either way. If a conversion began to return something unexpected, its row would still show a plausible time and give no hint that different work was being measured.

I want the report itself to carry this information, so I use the label of benchmark::State, which is text attached to the row. A small template, labelConversion, writes the input, the rate and the result through a std::ostringstream. It serves both directions, since one benchmark starts from a string and the other from an int32_t. I prefer the stream to std::to_string for the rate, because std::to_string would print 29.97f as 29.969999, while the stream's default precision gives 29.97 and 25. Printing to stderr would separate the text from its row and could repeat it whenever the library calls the function again to settle on an iteration count.

The label has to be built after the timing loop. The timer stops when the range-for over state ends, so one further conversion and the string work stay out of the measurement. Keeping the last result from inside the loop would avoid that further call, but it would add an assignment to the measured body, and for timeCodeFromFrames that means moving a std::string. The loops therefore stay exactly as they are.

For the input "13:27:41:17" at 25 fps, the row has no label today. With the label it reads "13:27:41:17 at 25 fps -> 1211542", which is 48461 seconds times 25 plus 17 frames. Large counts need a little more, because timeCodeFromFrames wraps at 24 hours. A count of 2147483647 at 25 fps gives "04:55:45:22", which looks wrong beside such an input. Dividing by maxFramesForFPS, which is 2160000 at that rate, gives 994 whole days, so the label ends with "(days wrapped: 994)". The suffix appears only when the quotient is not zero. Integer division truncates toward zero, so a large negative count yields a negative number of days. The divisor is positive at both rates, so dividing the 32-bit minimum cannot overflow.

I considered a user counter for the wrapped days, but a counter that only some benchmarks set probably causes trouble for the library's CSV output, which expects the same counters in every row. The label avoids that question. Anyone who parses the report will notice the new label text on these rows, while the benchmark names and arguments stay the same. No separate test seems necessary. A run filtered to these two benchmarks should show a label on every row, with the wrap suffix only where the magnitude of the count reaches a full day.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "timecode/TimeCode.h"
 
@@ -10,12 +12,24 @@
 
 using bextkit::TimeCode;
 
+// Labels a report row with the input, the rate and the converted value, so that the row shows
+// which case it measured. Call it after the timing loop: the timer has stopped there, and neither
+// the extra conversion nor the string work is measured.
+template <typename From, typename To>
+void labelConversion(benchmark::State& state, const From& from, float fps, const To& to) {
+  std::ostringstream label;
+  label << from << " at " << fps << " fps -> " << to;
+  state.SetLabel(label.str());
+}
+
 // Times one fixed label read into a frame count; range(0) picks 25 fps with colon separators, or
 // 29.97 fps with the same digits written with semicolons.
 void BM_FramesFromTimeCode(benchmark::State& state) {
   const float fps = state.range(0) ? 29.97f : 25.0f;
   const std::string tc = state.range(0) ? "13;27;41;17" : "13:27:41:17";
   for (auto _ : state) benchmark::DoNotOptimize(TimeCode::framesFromTimeCode(tc, fps));
+
+  labelConversion(state, tc, fps, TimeCode::framesFromTimeCode(tc, fps));
 }
 BENCHMARK(BM_FramesFromTimeCode)->ArgName("dropframe")->Arg(0)->Arg(1);
 
@@ -26,6 +40,13 @@
   const float fps = state.range(1) ? 29.97f : 25.0f;
   // The third argument stays false in every case, so "dropframe" here changes only the rate.
   for (auto _ : state) benchmark::DoNotOptimize(TimeCode::timeCodeFromFrames(count, fps, false));
+
+  std::string result = TimeCode::timeCodeFromFrames(count, fps, false);
+  // Timecode wraps at 24 hours, so a huge count can give an early time of day; say how many whole
+  // days were dropped. The number is negative for a negative count.
+  const int32_t days = count / TimeCode::maxFramesForFPS(fps);
+  if (days != 0) result += " (days wrapped: " + std::to_string(days) + ")";
+  labelConversion(state, count, fps, result);
 }
 BENCHMARK(BM_TimeCodeFromFrames)
     ->ArgNames({"count", "dropframe"})
